The hammer test misses confirmed saves that are lost between two lives of a worker. A restarted worker doesn't compare the Own number it finds with what earlier lives told, and its next save hides the loss from the final check. The Pair values are only compared with each other, so a committed transaction that vanished from both files passes too. A restarted worker should notice either loss when it next reads the value, and the final check should hold Pair to what was told. The rule for which numbers may remain needs a deterministic test.

The test rests on a simple contract: a worker sends Trying before a save and Saved after the store has confirmed it, and the files must agree with that. For Own, the rule is written out in CheckOwn. A Saved event replaces the set of possible numbers, and a later Trying adds one more, because a kill may come before or after that save lands. The rule is right, but CheckOwn applies it to one moment only, the final value.

During the run, the worker has its own check in Change. It reads Own and compares it with m_saved, but only if m_saved already contains the key. That map starts empty in each new process and is filled by TellSaved, so the first read of a key in a life is compared with nothing. That first read follows a kill, which is exactly when a lost save is most likely to show.

Take a worker that tells Trying 7 and Saved 7 for one key and is then killed, and suppose the store loses the save, so that the file says 0 again. The next life reads 0, finds no entry in m_saved and sends no LostOwn. It then writes 12, tells Trying 12 and Saved 12, and CheckOwn ends with the set {12}. The final value is 12, so the test passes although a confirmed save is gone.

With the new lines, the second life starts with the set {7} for that key. It reads 0, which is not in the set, and sends LostOwn. CheckOwn rejects every event whose kind comes after RolledBack, so the test fails. If the first life had also told Trying 8 before it was killed, the set would be {7, 8}, and both values would be accepted, since nobody can know whether the save numbered 8 landed.

Pair has a wider gap. The worker compares the two values with each other, and so does the EXPECT_EQ at the end of the test. That proves that a transaction isn't half done, but not that it is there at all. If transaction 7 is confirmed and both files then fall back to 0, then 0 equals 0 and both checks are content. With the new lines the set for Pair is {7}, so 0 is reported as LostPair in the worker, or fails in the fixture's CheckPair if no later life comes along.

The information needed is already there. The parent keeps the events of a worker in its Story across lives, and fork gives the child a copy of that memory. Passing story.events to the Worker is therefore enough, with no file, second pipe or new field in Board. It does depend on the parent having drained the previous pipe before it forks again. The restart path probably does that when it reaps the old process, because the final checks need those events as well.

I considered letting the parent read the files between the kill and the restart. That would put the check in a second place and cost the parent time during which it should be draining pipes and killing workers. The worker reads Own in Change anyway, right before it overwrites it, and that is the last moment at which a loss can still be seen. Checking there adds no read for Own.

The rule itself should exist once. I move it from CheckOwn into NumbersLeft, which takes the events and a set of key bits and counts an event only if it wrote to all of those keys. For Own the bits are those of a single key. For Pair they are kPair, because a transaction writes both of its keys, while WriteOne changes a single one. So kPair tells a transaction apart without any new field in Event.

In the worker, m_left replaces m_saved. It maps key bits to the numbers that are left, with one entry for each single key and one for kPair. The constructor fills it from the earlier events, and TellSaved narrows every entry whose bits the save covers. A worker in its first life gets {0} everywhere, which matches the zeros that the test writes into the files at the start. The check in Change no longer needs a special case for a key that this life hasn't saved yet.

Journal recovery is the edge case that needs care. After a kill in the middle of a commit, one file may still hold the old number while the other has the new one. Both numbers are in the set, so a read of Own is valid before and after the recovery. Pair is different, because there the two values must also be equal. The worker's CheckPair keeps its present place and its present comparison, and looks at the set only if the values match.

Rolled back transactions need no extra handling. RolledBack is neither Trying nor Saved, so NumbersLeft ignores it, and m_left stays as it was because only TellSaved changes it. If the number of a dropped transaction turned up in a file, it would be outside the set and count as a failure. Transact now also reads Pair before writing it, so a loss within one life is noticed before the next transaction covers it.

The stricter checks must hold for the store as it is. A flush that answers true has brought the values to the medium, a commit that answers true has done so for all its writes, and a new handle shows the file as it stands. Nobody but this worker writes its Own and Pair values. So what a new life reads has to be the last confirmed number or a later attempted one, which is exactly what the set allows.

LostPair goes at the end of the enum, behind RolledBack, so the existing comparison in CheckOwn rejects it without a change to the condition. The message there shows only the event number today, which doesn't tell LostOwn from LostPair, so I add the kind. The comparison of the two final Pair values stays, but moves into the fixture's CheckPair and runs once per worker. At present it sits beside CheckOwn and repeats for each key.

The hammer run is random, so it can't pin down the rule by itself. A small test feeds NumbersLeft a fixed list: a transaction confirmed as 7, one rolled back as 8, and one attempted as 9. That must leave {7, 9} for a key of the transaction and for Pair, and {0} for the key that was never written. A confirmed save of the first key alone as 11 then leaves {11} for that key, while the other key and Pair stay at {7, 9}. A mistake in the bit comparison would show there at once.

@@ -61,8 +61,8 @@
 // size.
 struct Event {
     // Trying precedes a save and Saved follows it, and RolledBack ends a dropped transaction;
-    // LostOwn, FalseConflict and HalfPair report failures, which CheckOwn rejects.
-    enum Kind : uint8_t { Trying, Saved, RolledBack, LostOwn, FalseConflict, HalfPair };
+    // LostOwn, FalseConflict, HalfPair and LostPair report failures, which CheckOwn rejects.
+    enum Kind : uint8_t { Trying, Saved, RolledBack, LostOwn, FalseConflict, HalfPair, LostPair };
     Kind kind = Trying;
     uint8_t keys = 0;      // bits
     uint8_t shared = 0;    // keys whose common value was written, too
@@ -72,6 +72,24 @@
     std::array<unsigned, 3> bases{}; // of the common values
 };
 
+/// The numbers that a value may have after these events, if each save that writes to all of `keys` (bits) sets it: that
+/// of the last confirmed save, and those of later ones that may have landed before a kill.
+std::set<unsigned> NumbersLeft(const std::vector<Event>& events, unsigned keys)
+{
+    // A Saved event replaces the set, and each later Trying adds to it: Trying 7, Saved 7, Trying 8
+    // leaves {7, 8}. Before the first save the files say 0.
+    std::set<unsigned> left = {0};
+    for (const Event& event : events) {
+        if ((event.keys & keys) != keys)
+            continue;
+        if (event.kind == Event::Saved)
+            left = {event.number};
+        else if (event.kind == Event::Trying)
+            left.insert(event.number);
+    }
+    return left;
+}
+
 /// What the test and its workers share.
 struct Board {
     // Set by the parent at the end: workers leave their loop and DeadlyFiles kills no more.
@@ -107,7 +125,8 @@
 public:
     // Seeds come from id and life, so each life takes another course; m_files is declared before
     // m_store, so it exists when the store is made.
-    Worker(const std::string& folder, size_t id, unsigned life, int pipe, Board& board)
+    // `past` is what the earlier lives told.
+    Worker(const std::string& folder, size_t id, unsigned life, int pipe, Board& board, const std::vector<Event>& past)
         : m_id(id),
           m_pipe(pipe),
           m_board(board),
@@ -116,6 +135,8 @@
           m_files(id * 1000 + life, board),
           m_factory(folder)
     {
+        for (const unsigned keys : {0b001u, 0b010u, 0b100u, kPair})
+            m_left[keys] = NumbersLeft(past, keys);
     }
 
     // The first save, to key A, comes before CheckPair, which relies on an earlier life's half
@@ -155,6 +176,9 @@
             VProfileKey(m_store.GetRootKey(), kKeys[2 * i]).ReadDword(NameOf(u"Pair", m_id).c_str(), &values[i]);
         if (values[0] != values[1])
             Send(Event::HalfPair);
+        // Equal values may still be too old: a committed transaction that is gone from both files.
+        else if (!m_left[kPair].contains(values[0]))
+            Send(Event::LostPair);
     }
 
     void Send(Event::Kind kind)
@@ -172,9 +196,9 @@
         const std::u16string own = NameOf(u"Own", m_id);
         unsigned value = 0;
         key.ReadDword(own.c_str(), &value);
-        // Only other lives also write Own n, so after this life saved the key, any other value is
-        // a confirmed save lost.
-        if (m_saved.contains(number) && m_saved[number] != value)
+        // Only the lives of this worker write Own n, so a number that none of them left there means
+        // that a confirmed save was lost. The write below would hide that from CheckOwn.
+        if (!m_left[1u << number].contains(value))
             Send(Event::LostOwn);
         key.WriteDword(own.c_str(), m_event.number);
         m_event.keys |= static_cast<uint8_t>(1u << number);
@@ -216,7 +240,13 @@
         for (const size_t number : {0, 2}) {
             VProfileKey key(m_store.GetRootKey(), kKeys[number]);
             Change(key, number);
-            key.WriteDword(NameOf(u"Pair", m_id).c_str(), m_event.number);
+            // As with Own, the last look at the old number before it is overwritten.
+            const std::u16string pair = NameOf(u"Pair", m_id);
+            unsigned value = 0;
+            key.ReadDword(pair.c_str(), &value);
+            if (!m_left[kPair].contains(value))
+                Send(Event::LostPair);
+            key.WriteDword(pair.c_str(), m_event.number);
         }
         Think();
         // When m_dice.Below(4) is 0 the transaction is dropped without a Trying event, so CheckOwn
@@ -249,10 +279,10 @@
             if (message.arguments[1] != u"Common")
                 Send(Event::FalseConflict);
         }
-        // These numbers become what Change must read back later in this life.
-        for (size_t i = 0; i < kKeys.size(); ++i)
-            if (m_event.keys >> i & 1)
-                m_saved[i] = m_event.number;
+        // This number becomes the only one that later reads in this life may find.
+        for (auto& [keys, numbers] : m_left)
+            if ((m_event.keys & keys) == keys)
+                numbers = {m_event.number};
         Send(Event::Saved);
     }
 
@@ -267,7 +297,9 @@
     test::RecordingRouter m_router;
     VReportMessageParams m_report;
     Event m_event;
-    std::map<size_t, unsigned> m_saved; // by key, in this life
+    // NumbersLeft of all that this life and the earlier ones told, by its `keys`: one bit for the
+    // Own value of that key, kPair for the Pair values.
+    std::map<unsigned, std::set<unsigned>> m_left;
 };
 
 /// What one worker told in all its lives.
@@ -334,7 +366,8 @@
             {
                 // The worker is destroyed within the block, before _exit, which skips the
                 // destructors and exit handlers of the child's copy of the test.
-                Worker(m_folder.Path(), id, story.life, ends[1], *m_board).Run();
+                // The events of earlier lives are complete, as End drained their pipes.
+                Worker(m_folder.Path(), id, story.life, ends[1], *m_board, story.events).Run();
             }
             _exit(0);
         }
@@ -453,19 +486,23 @@
 
     void CheckOwn(size_t id, size_t key) const
     {
-        // A Saved event replaces the set, and each later Trying adds a save that may have landed
-        // before a kill: Trying 7, Saved 7, Trying 8 leaves {7, 8}.
-        std::set<unsigned> possible = {0};
-        for (const Event& event : m_stories[id].events) {
-            EXPECT_TRUE(event.kind <= Event::RolledBack) << event.number;
-            if (!(event.keys >> key & 1))
-                continue;
-            if (event.kind == Event::Saved)
-                possible = {event.number};
-            else if (event.kind == Event::Trying)
-                possible.insert(event.number);
-        }
-        EXPECT_TRUE(possible.contains(Final(key, NameOf(u"Own", id)))) << Final(key, NameOf(u"Own", id));
+        // Losses that a later save covered were noticed by the worker itself.
+        for (const Event& event : m_stories[id].events)
+            EXPECT_TRUE(event.kind <= Event::RolledBack)
+                << "kind " << static_cast<int>(event.kind) << ", number " << event.number;
+        const unsigned last = Final(key, NameOf(u"Own", id));
+        EXPECT_TRUE(NumbersLeft(m_stories[id].events, 1u << key).contains(last)) << last;
+    }
+
+    /// The last transaction is there as a whole, and it is one that may be the last.
+    void CheckPair(size_t id) const
+    {
+        // Pair values must match whether a worker's transactions committed, rolled back or were
+        // killed midway.
+        const std::u16string name = NameOf(u"Pair", id);
+        const unsigned last = Final(0, name);
+        EXPECT_EQ(last, Final(2, name)) << "half a transaction";
+        EXPECT_TRUE(NumbersLeft(m_stories[id].events, kPair).contains(last)) << "not the last transaction: " << last;
     }
 
     /// The saves of one value are a chain: no two of them took the place of the same one, unless the later one told of
@@ -512,6 +549,30 @@
     const VProfileStore* m_after = nullptr;
 };
 
+TEST(HammerEvents, LeaveTheLastSaveAndLaterTries)
+{
+    using Numbers = std::set<unsigned>;
+    EXPECT_EQ(NumbersLeft({}, 0b001), Numbers{0});
+
+    // One transaction is saved, one dropped, and one cut short by a kill.
+    std::vector<Event> events = {
+        {.kind = Event::Trying, .keys = kPair, .number = 7},
+        {.kind = Event::Saved, .keys = kPair, .number = 7},
+        {.kind = Event::RolledBack, .keys = kPair, .number = 8},
+        {.kind = Event::Trying, .keys = kPair, .number = 9},
+    };
+    EXPECT_EQ(NumbersLeft(events, 0b001), (Numbers{7, 9}));
+    EXPECT_EQ(NumbersLeft(events, 0b010), Numbers{0});
+    EXPECT_EQ(NumbersLeft(events, kPair), (Numbers{7, 9}));
+
+    // The next life saves the first key alone, which says nothing about the other key or Pair.
+    events.push_back({.kind = Event::Trying, .keys = 0b001, .number = 11});
+    events.push_back({.kind = Event::Saved, .keys = 0b001, .number = 11});
+    EXPECT_EQ(NumbersLeft(events, 0b001), Numbers{11});
+    EXPECT_EQ(NumbersLeft(events, 0b100), (Numbers{7, 9}));
+    EXPECT_EQ(NumbersLeft(events, kPair), (Numbers{7, 9}));
+}
+
 TEST_F(Hammer, WhatWasToldToBeSavedIsInTheFiles)
 {
     for (size_t i = 0; i < kWorkers; ++i)
@@ -557,10 +618,11 @@
         for (size_t id = 0; id < kWorkers; ++id) {
             SCOPED_TRACE("worker " + std::to_string(id));
             CheckOwn(id, key);
-            // Pair values must match whether a worker's transactions committed, rolled back or
-            // were killed midway.
-            EXPECT_EQ(Final(0, NameOf(u"Pair", id)), Final(2, NameOf(u"Pair", id))) << "half a transaction";
-        }
+        }
+    }
+    for (size_t id = 0; id < kWorkers; ++id) {
+        SCOPED_TRACE("worker " + std::to_string(id));
+        CheckPair(id);
     }
     for (const Story& story : m_stories)
         saves += static_cast<size_t>(std::count_if(story.events.begin(), story.events.end(),
